The listener can only be opened on a numeric IP address. A bind address such as `localhost`, or the machine's own name, is rejected as an invalid bind address, although it is an ordinary thing to configure. Let a host name work as the bind address, preferring its IPv4 addresses. If an address of the name cannot be used on this machine, the next one should get its chance, but a port conflict must still be reported as a failure. When a name fails, the error should say which addresses were tried. Numeric addresses, and their error texts, must behave as they do today.

`Listener::open` hands the `address` string straight to `asio::ip::make_address`, which parses numeric IPv4 and IPv6 text and does no lookup. Any other text sets `ec`, and the function returns at once with "invalid bind address '...'". So `localhost` is refused before a socket exists, even though the machine knows perfectly well what it means. The cause is simply that parsing is the only way from the string to an `ip`.

The rest of the function works on a single `ip`: it builds one `endpoint`, prepares one acceptor and returns one `Listener`. A name can stand for several addresses, typically `127.0.0.1` and `::1` for `localhost`. The function therefore needs two parts: one that turns the text into a list of candidates, and one that tries to listen on a given candidate.

I keep the existing socket steps where they are and make them the body of a helper, `listen_on`, which returns `Result<tcp::acceptor>`. `Result` already carries either a value or an `Error`, so the `return Error{...}` in the listen step needs no rewording. The helper also takes `ec` by reference, because the caller has to know the kind of failure, and a message string is a poor thing to branch on.

`bind_candidates` calls `make_address` first. When that succeeds, the list holds just that address and no resolver is involved, so a numeric address costs no lookup and cannot be redirected by one. Only when parsing fails, and the text looks like a host name, does it call the synchronous `tcp::resolver::resolve`. An asynchronous lookup would not suit `open`, which returns its result directly. The price is that `open` can block for as long as the system's lookup takes. That is acceptable if it is called at startup, as it probably is.

The check on what looks like a name matters more than it first seems. An empty host passed to the resolver does not mean an error but no particular host, and common resolvers read shorthand such as `0` or `127.1` as an IPv4 address. Today `make_address` rejects the empty string and such shorthand. If everything it rejects went to the resolver, a stray `0` in a configuration could open the port on every interface instead of failing.

`is_host_name` therefore demands that the last label start with a letter and that the whole text consist of letters, digits, dots, hyphens and underscores. `0`, `127.1` and the empty string fail the first condition. `[::1]` and text with spaces fail the check as well. For all of these the `ec` set by `make_address` is left untouched, so the caller gets the same "invalid bind address" text as today. A trailing dot is allowed, since a fully qualified name may carry one.

Order is the next decision. A resolver often lists `::1` before `127.0.0.1` for `localhost`, and this listener holds one acceptor, so only one address can win. If it took `::1`, a client configured with `127.0.0.1` would be refused. A client that uses the name will normally try both addresses. Putting IPv4 first with `std::stable_partition` serves both kinds of client and keeps the resolver's order within each family. Listening on all the addresses at once would need several acceptors per `Listener`, which is a much larger redesign.

Trying the next candidate after every failure would be wrong. Suppose another process holds `127.0.0.1:8080`. Moving on to `::1` would let `open` succeed while clients on IPv4 talk to the other process, and the conflict would go unnoticed. So the loop in `open` continues only when `not_usable_here` recognises the error as an unsupported address family or an address that is not available on this machine. A port in use, or any other error, ends the loop and becomes the result.

Take `address` as `localhost` and `port` as 8080, with a resolver that returns `::1` and then `127.0.0.1`. Under the present lines `make_address` fails and `open` returns "invalid bind address 'localhost': " followed by the parser's message. Under the new lines the candidates become `127.0.0.1` and then `::1`, `listen_on` takes the first one, and `open` returns a `Listener` bound to it. If the port is taken there, the result is an error that ends in "(127.0.0.1)", and `::1` is never tried.

With `127.0.0.1` as the input, parsing succeeds both before and after, and there is exactly one candidate. Its failure text is passed on without a suffix, because `is_host_name` is false for numeric text: an IPv4 address ends in a label of digits, and an IPv6 address contains a colon. A refused listen therefore still reads "cannot listen on 127.0.0.1:8080: " and the system's message, exactly as the caller wrote the address.

For a name, each failure is followed by the address that was tried, and several failures are joined with a semicolon. Reporting only the last one could hide the useful half, for instance an IPv4 address that belongs to another machine followed by a complaint that IPv6 is unsupported. Some host tables yield the same address twice, so duplicates are dropped while collecting, which keeps that message from repeating itself. If a lookup returns no address at all without an error, I set `host_not_found`, so that `open` never returns an empty message.

Each attempt creates its own acceptor inside `listen_on`, so a failed one is closed by its destructor before the next candidate is tried. `handler` is moved only in the branch that returns, so it is still intact while the loop goes on. `open` keeps its signature, and callers keep handling a `Result` as they do now.

One thing still has to be checked elsewhere: the code that reads the configuration may validate the bind address as numeric on its own, in which case names would be stopped before they reach `open`. Code that draws conclusions from the configured text, such as whether it is a loopback address, would also need to cope with a name.

A test should open `localhost` on port 0 and expect a non-zero `port()`. It should then open a second listener on `localhost` at that same port while the first is still listening, and expect an error containing the tried address. The empty string, `0`, `127.1` and text with a space should still give "invalid bind address". A numeric address whose port is occupied should give its message without any suffix. The fallback to a second address depends on the host's name table, so it is harder to pin down portably.

@@ -3,22 +3,80 @@
  * start(), accept_next() and on_accept() call each other on the acceptor's strand, so one accept
  * is pending at a time, until stop() sets the flag that on_accept() checks first. Sessions are
  * kept only as weak pointers: the list lets stop() reach them without prolonging their lives.
+ *
+ * open() takes an IP address or a host name. A name is looked up once, synchronously, and the
+ * listener binds to the first of its addresses that this machine can use.
  */
 #include "http/listener.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "http/session.h"
 #include "util/log.h"
 
 namespace qv::http {
 
-Result<std::shared_ptr<Listener>> Listener::open(asio::io_context& ioc, const std::string& address,
-                                                 std::uint16_t port, std::shared_ptr<Handler> handler,
-                                                 Limits limits) {
-    beast::error_code ec;
-    auto ip = asio::ip::make_address(address, ec);
-    if (ec) {
-        return Error{"invalid bind address '" + address + "': " + ec.message()};
-    }
+namespace {
+
+// Whether `address` may be looked up as a name. Resolvers take an empty host as no particular
+// host and shorthand such as "0" or "127.1" as an IPv4 address; asking for a last label that
+// starts with a letter keeps those invalid. False for every numeric address.
+bool is_host_name(const std::string& address) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string_view name{address};
+    // A fully qualified name may end in a dot.
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    const auto dot = name.rfind('.');
+    const auto last_label = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    if (last_label.empty() || !is_letter(last_label.front())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// The addresses to try for `address`, in order. When there are none, `ec` says why.
+std::vector<asio::ip::address> bind_candidates(asio::io_context& ioc, const std::string& address,
+                                               beast::error_code& ec) {
+    const auto ip = asio::ip::make_address(address, ec);
+    if (!ec) {
+        return {ip};
+    }
+    if (!is_host_name(address)) {
+        return {};
+    }
+    tcp::resolver resolver{ioc};
+    const auto results = resolver.resolve(address, "", ec);
+    std::vector<asio::ip::address> found;
+    for (const auto& entry : results) {
+        const auto candidate = entry.endpoint().address();
+        // Host tables may list an address twice.
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) {
+            found.push_back(candidate);
+        }
+    }
+    if (!ec && found.empty()) {
+        ec = asio::error::host_not_found;
+    }
+    // IPv4 first: clients that use the name usually try both families, while those given a
+    // numeric address mostly use IPv4.
+    std::stable_partition(found.begin(), found.end(), [](const auto& candidate) { return candidate.is_v4(); });
+    return found;
+}
+
+// This machine lacks the address or its family, so another address of the same name may do.
+bool not_usable_here(const beast::error_code& ec) {
+    return ec == asio::error::address_family_not_supported || ec == beast::errc::address_not_available;
+}
+
+// An acceptor listening on `ip`; on failure `ec` holds the cause. `address` is the text the
+// caller gave and serves the messages only.
+Result<tcp::acceptor> listen_on(asio::io_context& ioc, const asio::ip::address& ip, const std::string& address,
+                                std::uint16_t port, beast::error_code& ec) {
     tcp::endpoint endpoint{ip, port};
     // The strand serializes the accept loop, the retry timer and the close in stop(), even when
     // several threads run the context.
@@ -36,7 +94,37 @@
     if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
         return Error{"cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message()};
     }
-    return std::make_shared<Listener>(ioc, std::move(acceptor), std::move(handler), limits);
+    return Result<tcp::acceptor>{std::move(acceptor)};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Listener>> Listener::open(asio::io_context& ioc, const std::string& address,
+                                                 std::uint16_t port, std::shared_ptr<Handler> handler,
+                                                 Limits limits) {
+    beast::error_code ec;
+    const auto candidates = bind_candidates(ioc, address, ec);
+    if (ec) {
+        return Error{"invalid bind address '" + address + "': " + ec.message()};
+    }
+    const bool by_name = is_host_name(address);
+    std::string failures;
+    for (const auto& ip : candidates) {
+        auto acceptor = listen_on(ioc, ip, address, port, ec);
+        if (acceptor) {
+            return std::make_shared<Listener>(ioc, std::move(*acceptor), std::move(handler), limits);
+        }
+        failures += (failures.empty() ? "" : "; ") + acceptor.error();
+        if (by_name) {
+            failures += " (" + ip.to_string() + ")";
+        }
+        // A port in use must surface: going on would leave clients of this address talking to
+        // whoever holds the port.
+        if (!not_usable_here(ec)) {
+            break;
+        }
+    }
+    return Error{failures};
 }
 
 // The timer takes its executor from the member acceptor_, since the parameter has been moved from
